When a command fails because a name is misspelled, the hints on a terminal help little. A mistyped long option gets no hint, and a mistyped file or folder gets only the system's reason. A mistyped `--mask` file beside the run gets no hint at all. On a terminal, the hints should name what was probably meant: the nearest long option with its value kept, or the nearest existing path for an input, the mask, the output's folder or the `--recover` folder. A name that differs only in its number should not be offered. Console text and exit statuses stay the same.

The hints exist to name the fix for a failed command, but for the most ordinary mistake, a typo, they stop short. `PrintHints` knows about flag words split in two and about an option's value given after a space. For a file it adds the system's reason. None of these tells a person that `--rond` is one letter away from `--round`, or that `bsae.tga` sits next to a `base.tga`.

Two things are missing. Nothing compares a refused option with the options that exist, although `kBwLongOptionHelp` holds their names. Nothing looks at the folder either: the file branch calls `access` on a probe path, prints `strerror(errno)` and leaves it there.

The same branch has a further gap. It treats a name as an input only when it equals `command.Base()` or `command.Second()`. A mask given as `--mask=msak.png` is neither, so it is handled as an output and the probe becomes `"."`. The current folder is normally writable, `access` succeeds, and no hint appears. This assumes that a mask that cannot be opened is reported with the same `ERROR: Unable to open ` text as the maps, which is probably so but should be checked. Comparing the name with `command.settings.mask` as well puts the mask on the input path. It then gets the system's reason and a suggestion.

Everything rests on one measure, `EditDistance`: the number of letters changed, added, dropped or swapped with their neighbour, ignoring case. Swaps have to count as one step because they are such a common slip. Without that, `--hepl` would be two steps from `--help` instead of one. Ignoring case means that `Base.TGA` is at distance 0 from `base.tga`, so a pure case mistake is always within reach.

`NearestName` accepts at most one such slip for every three characters before the last dot. For `bsae.tga` that is 4 / 3, so one slip, and `base.tga` is exactly one swap away. For `detail.tga` it is two. For `a.tga` it is zero, which is what I want: otherwise `b.tga` would be offered for any missing one-letter name. Ties go to the first name in the list, and I sort folder listings so that the answer does not depend on the order `readdir` happens to use.

Maps often come in numbered sets, and there a small distance misleads. If `rock_03.tga` is missing while `rock_02.tga` exists, the distance is one and the limit two, yet the file is a different map and not a misspelling. So `NearestPath` requires the digits of both names to be equal. The cost is that `base1.tga` is not offered for `base.tga`. I prefer silence there to a suggestion that merges the wrong detail.

`NearestPath` walks the path one component at a time instead of comparing only the last one. A component that exists is kept; one that does not is replaced by the nearest entry of the folder reached so far. This way `texutres/base.tga` becomes `textures/base.tga`, and two typos in one path are both corrected. A component followed by a slash must be a folder and the last one must not be, so a folder is never proposed in place of a map. If some component has no near match, the result is empty and nothing is printed.

The function also returns an empty string when the path is already there. That covers the case where `access` fails for lack of permission: `out/` exists but cannot be written, the reason is printed, and no suggestion follows. I therefore need no test of `errno` before asking for the nearest path. For an output the probe is its folder, so the suggestion is the corrected folder followed by the rest of the name: `otu/rock.tga` gives `out/rock.tga` when `out` exists.

For options I could search the refusal text for the option's name, as the existing hints do, but that would tie the new hint to the wording of another message. Instead I apply the options in order to a scratch `BwSettings` with `BwApplyLongOption`, and the first one it refuses is the one to explain. The first refused option decides the outcome of the parse, so the two agree. The value after `=` is carried over, and `--bit=16` yields `--bits=16`.

The batch options need care. `--watch` on the line of a single job is refused, yet it is one letter from `--batch`, and suggesting that would be wrong. So `NearestOption` also collects the names in `kBwBatchUsage`. A name that is known anywhere is not misspelled and gets no suggestion. If the nearest known name turns out to be a batch-only option, the function stays silent too, since a job would refuse it as well. `--help`, `--version`, `--batch`, `--tree` and `--recover` are listed explicitly, because they are valid ways to start a command without being job options.

`--recover` takes a folder, and a misspelled one deserves the same help. `RecoverMain` keeps printing its error on standard output and returning 255. When standard error is a terminal, it then asks `NearestPath` about the folder with a trailing slash, so that only folders qualify. If the recovery failed for another reason in a folder that exists, the result is empty and nothing is added.

Here are two inputs side by side. `bumpweld bsae.tga detail.tga out.tga`, next to a `base.tga`, today gives `hint: bsae.tga: No such file or directory`. It will give that line and then `hint: did you mean base.tga?`. `bumpweld --rond a.tga b.tga o.tga` today gives only the refusal, with no hint about the spelling. The new code finds `--round` at distance one with a limit of two, and adds `hint: did you mean --round?`.

Reading a folder costs little and happens only after a failure with standard error on a terminal, so logs and scripts see what they see now. A large folder means one distance per entry, and `NearestName` calls `fits`, and through it `stat`, only for names that are closer than the best so far. Hidden entries are left out.

Tests need a pseudo-terminal on standard error. I would pin down a swapped letter in an input, a wrong case, a misspelled folder before an output, a misspelled mask, a numbered neighbour that must not be offered, `--bit=16` keeping its value, and `--watch` giving no suggestion. One more run with standard error on a pipe should show no hint at all.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +79,98 @@
   struct stat out, file;
   return fstat(STDOUT_FILENO, &out) == 0 && stat(path.c_str(), &file) == 0 && out.st_dev == file.st_dev &&
          out.st_ino == file.st_ino;
+}
+
+// The slips of typing between two names, in any case: letters changed, added, dropped or swapped
+// with their neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [&a, &b](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // cost[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + size_t(!same(i - 1, j - 1))});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to `wanted` among those that fit (the first of equals), or "" when none is
+// within one slip for every three characters before the extension.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names,
+                        const std::function<bool(const std::string&)>& fits = nullptr) {
+  size_t below = std::min(wanted.rfind('.'), wanted.size()) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= below || (fits && !fits(name))) continue;
+    below = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Whether there is a folder, or something other than a folder, at `path`.
+bool IsThere(const std::string& path, bool folder) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && bool(S_ISDIR(info.st_mode)) == folder;
+}
+
+// The names in a folder but the hidden ones, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Digits(const std::string& name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The existing path that a misspelled `path` most likely meant, each part that is not there
+// replaced by the nearest name in its folder; "" when a part has none, or when `path` is there.
+// A name with other digits is another map of a numbered set, not a misspelling.
+std::string NearestPath(const std::string& path) {
+  std::string found;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const bool folder = slash < path.size();
+    const std::string wanted = path.substr(at, slash - at);
+    if (wanted.empty() || IsThere(found + wanted, folder)) {
+      found += wanted;
+    } else {
+      const std::string nearest =
+          NearestName(wanted, NamesIn(found.empty() ? "." : found), [&](const std::string& name) {
+            return Digits(name) == Digits(wanted) && IsThere(found + name, folder);
+          });
+      if (nearest.empty()) return "";
+      found += nearest;
+    }
+    if (folder) found += '/';
+    at = slash + 1;
+  }
+  return found == path ? "" : found;
+}
+
+// Hints on standard error at the name a misspelled one most likely meant, followed by `rest`;
+// nothing when `nearest` is "".
+void PrintSuggestion(const std::string& nearest, const std::string& rest = "") {
+  if (!nearest.empty()) std::fprintf(stderr, "hint: did you mean %s%s?\n", nearest.c_str(), rest.c_str());
 }
 
 // Prints a paragraph in lines of at most 92 characters, the second and later indented by two.
@@ -122,10 +217,35 @@
   const int count = BwRecoverOutputs(directory, &error);
   if (count < 0) {
     std::printf("%s\n", error.c_str());
+    std::string folder = directory;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (isatty(STDERR_FILENO)) PrintSuggestion(NearestPath(folder));
     return 255;
   }
   std::printf("%s: %d interrupted output%s completed or undone\n", directory, count, count == 1 ? "" : "s");
   return 0;
+}
+
+// Appends every long option named in a help text, without its value.
+void AddOptionNames(const char* text, std::vector<std::string>* names) {
+  for (const char* at = std::strstr(text, "--"); at; at = std::strstr(at, "--")) {
+    const size_t length = std::strspn(at, "-abcdefghijklmnopqrstuvwxyz0123456789");
+    names->push_back(std::string(at, length));
+    at += length;
+  }
+}
+
+// The long option that a misspelled `name` (without a value) most likely meant, or "". An option
+// of a batch is no misspelling, and none is suggested: a job would refuse it too.
+std::string NearestOption(const std::string& name) {
+  const std::vector<std::string> modes = {"--help", "--version", "--batch", "--tree", "--recover"};
+  std::vector<std::string> known = modes;
+  for (const char* const* line = kBwLongOptionHelp; *line; ++line) AddOptionNames(*line, &known);
+  AddOptionNames(kBwBatchUsage, &known);
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  const std::string nearest = NearestName(name, known);
+  const bool taken = BwIsJobOption(nearest.c_str()) || std::find(modes.begin(), modes.end(), nearest) != modes.end();
+  return taken ? nearest : "";
 }
 
 // Hints that name the fix for a failed command, on standard error and only when it is a
@@ -141,16 +261,31 @@
   for (const std::string& option : command.longOptions)
     if (option.find('=') == std::string::npos && error.find("Bad value in " + option + " ") != std::string::npos)
       hint("write an option's value after '=': " + option + "=VALUE");
-  // A file that could not be opened or written: the system's reason.
+  // "--rond": the option meant, for the first one refused.
+  if (command.outcome == BwCommand::BAD_OPTION) {
+    BwSettings scratch;
+    std::string refusal;
+    for (const std::string& option : command.longOptions) {
+      if (BwApplyLongOption(option.c_str(), &scratch, &refusal)) continue;
+      const std::string name = option.substr(0, option.find('='));
+      PrintSuggestion(NearestOption(name), option.substr(name.size()));
+      break;
+    }
+  }
+  // A file that could not be opened or written: the system's reason, and the path meant.
   for (const auto& [prefix, opening] : {std::pair<std::string, bool>{"ERROR: Unable to open ", true},
                                         std::pair<std::string, bool>{"ERROR: Unable to write ", false}}) {
     if (error.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string name = error.substr(prefix.size());
     if (name.empty() || name[0] == '-') continue;  // a flag word taken for a file: hinted above
-    const bool input = opening && (name == command.Base() || name == command.Second());
+    const bool input =
+        opening && (name == command.Base() || name == command.Second() || name == command.settings.mask);
     const size_t slash = name.rfind('/');
     const std::string probe = input ? name : slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    if (access(probe.c_str(), input ? R_OK : W_OK | X_OK) != 0) hint(name + ": " + std::strerror(errno));
+    if (access(probe.c_str(), input ? R_OK : W_OK | X_OK) != 0) {
+      hint(name + ": " + std::strerror(errno));
+      PrintSuggestion(NearestPath(probe), name.substr(probe.size()));
+    }
   }
   // Maps of two sizes: which is which.
   int sizes[4] = {};
